When a wrapped collector throws instead of returning an error, the exception leaves ScrapeCollector::Collect. That collection then yields no duration sample, no success sample and no log entry, so the collector vanishes from the scrape just when it is broken.

An exception from CollectWithError should count as a failed collection and should no longer reach the caller of Collect. Both gauges are sent, success is 0, and the usual log entry says that the collector threw and why. If the exception carries one of our own errors, that error must stay recognisable, including ErrNoData. Returned results behave as today.

Collect reads the clock, calls CollectWithError, and only then computes the duration, writes a log entry and sends the two gauges. All of that depends on the call returning. If CollectWithError throws, the stack unwinds past the initialisation of result, so nothing after it runs. The declaration of ScrapeCollector promises that the wrapped collector's failure never goes further than a success sample of 0 and a log entry. That promise holds for returned errors, but not for exceptions.

The consequence is worse than one missing number. An alert on collector_success being 0 does not fire, because the series for that collector is absent rather than 0. What happens to the exception further up depends on the code that runs the gather. It probably spoils the whole scrape or, if collectors run on their own threads, ends the process. I would still have to check which it is, but neither outcome fits a wrapper whose purpose is to report on one collector.

I want the conversion to sit directly around the inner call and to produce an errors::Result<>, because Collect already knows what to do with one. The existing branches then choose the log level and the success value, and the duration is read at the same point as before. A try block around the whole body of Collect would need its own copy of the timing, logging and gauge code, and it would also swallow exceptions from the wrapper's own sends. Catching further out, in the gather, would be too late, since the start time and the two descriptors belong to this class.

The case that deserves the most care is value() on a failed Result. Result derives from std::expected, so this call throws std::bad_expected_access<errors::Error>. Its what() is a generic library text that says nothing about the cause, while its error() holds the real errors::Error. I catch this type before std::exception and pass the error through errors::Wrap, which keeps the original as the cause. Flattening it to a string would lose both the useful text and the identity that errors::Is relies on.

Keeping that identity has one visible effect. If the thrown error is or wraps ErrNoData, Collect takes the no-data branch and logs at debug level instead of error level. I think that is right, because the collector has still found nothing to report and only the way it said so differs. Success is 0 in either branch, so the gauge does not depend on this choice. For any other std::exception I use what(), and for a thrown object of another type I use a fixed text, because nothing more can be learned from it.

Take a collector that throws std::runtime_error("unexpected end of input") after 250,000,000 ns. Today Collect sends neither gauge, logs nothing and lets the exception through. With the change the elapsed time gives a duration of 0.25, success is 0, and the entry "collector scrape failed" carries the error "collector threw: unexpected end of input". If the collector instead calls value() on a Result that failed with "exit status 125", the error field reads "collector threw: exit status 125" rather than the generic text of the exception.

Samples that the collector sent before throwing stay in the sink. The same already happens when CollectWithError sends some samples and then returns an error, because it writes straight to the caller's sink. Holding them back until success would need a buffering sink and would change what a partly failed scrape serves today, so I leave that alone. An exception raised by the sink during the inner call is also treated as a failure of the collection. If the same sink throws again when the wrapper sends its own gauges, that exception still propagates, since there is then nowhere to put the samples.

The comments need attention too. The one at the top of the file describes only a returned result, so it should say that exceptions count as failures and where the catching stops. The comment on success names a failure and no data as the two ways to end at 0, and it should now cover the thrown case and explain how ErrNoData behaves there. The signature of Collect stays as it is, so callers of NewScrapeCollector compile unchanged.

A test should use a fake collector that throws and check that Collect returns normally, that both gauges arrive with success at 0, and that the duration matches the fake clock. It should cover a std::exception, an object of an unrelated type such as an int, and value() on a Result that failed with ErrNoData, where the log entry must be the no-data one. One more case should send a sample before throwing and check that this sample is still in the sink, ahead of the two gauges.

@@ -1,19 +1,45 @@
 /*
  * Wraps one collector so that each collection also yields a duration and a success gauge. Collect
  * times the inner CollectWithError, turns its result into a log entry and then sends both gauges
- * to the same sink the inner collector wrote to. NewScrapeCollector fills the fields that Collect
+ * to the same sink the inner collector wrote to. An exception that leaves CollectWithError counts
+ * as a failed collection, so both gauges are sent for it as well; exceptions raised outside that
+ * call are not caught. NewScrapeCollector fills the fields that Collect
  * and Describe dereference without a check, so an object built another way needs all of them set
  * first.
  */
 #include "internal/metrics/collectors/core/scrape_collector.h"
 
 #include <chrono>
+#include <exception>
+#include <expected>
+#include <string>
 
 namespace corvath::metrics::core {
 namespace {
 
 constexpr char kNamespace[] = "podman";
 constexpr char kSubsystem[] = "scrape";
+// Starts the text of every error made from an exception, to tell it from a returned one.
+constexpr char kThrewContext[] = "collector threw";
+
+// Runs the inner collection and hands back an exception that leaves it as an error, so that Collect
+// has a single path for failures. Samples sent before the throw stay in the sink, just as they do
+// when CollectWithError sends some and then returns an error.
+errors::Result<> CollectContained(ScrapeCollectorInterface& collector, const ScrapeContext& ctx,
+                                  prometheus::SampleSink& sink) {
+  try {
+    return collector.CollectWithError(ctx, sink);
+  } catch (const std::bad_expected_access<errors::Error>& e) {
+    // Thrown by value() on a failed Result. Its what() is a generic text, the cause is in error().
+    // Wrapping keeps the chain, so a sentinel such as ErrNoData is still recognised.
+    return errors::Fail(errors::Wrap(e.error(), kThrewContext));
+  } catch (const std::exception& e) {
+    return errors::Fail(std::string(kThrewContext) + ": " + e.what());
+  } catch (...) {
+    // Nothing can be read from an object of unknown type.
+    return errors::Fail(std::string(kThrewContext) + ": not a std::exception");
+  }
+}
 
 void SendGauge(logger::Logger& log, prometheus::SampleSink& sink, const prometheus::DescPtr& desc, double value,
                const std::string& subsystem) {
@@ -46,7 +72,9 @@
 
 void ScrapeCollector::Collect(const ScrapeContext& ctx, prometheus::SampleSink& sink) {
   const clock::TimePoint start = Clock->Now();
-  const errors::Result<> result = collector->CollectWithError(ctx, sink);
+  // Returns even when the inner collector throws; the duration then runs up to the point where the
+  // exception was caught.
+  const errors::Result<> result = CollectContained(*collector, ctx, sink);
   // Read before the logging and the gauges, so their cost stays out of the duration.
   const std::chrono::nanoseconds elapsed = Clock->Since(start);
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
@@ -55,8 +83,10 @@
   const double seconds =
       static_cast<double>(whole.count()) + static_cast<double>((elapsed - whole).count()) / 1e9;
 
-  // Stays 0 both for a failure and for no data; those two differ only in the level and text of the
-  // log entry.
+  // Stays 0 for a failure, whether returned or thrown, and for no data. Failure and no data differ
+  // only in the level and text of the log entry. A thrown failure is logged like a returned one,
+  // with an error text that starts with kThrewContext. ErrNoData that arrives through value() on a
+  // failed Result still counts as no data.
   double success = 0;
   if (result) {
     success = 1;
